Make importing a skeleton independent of whether bones or clips come first in the file. Today a track takes its bone at the moment the track is read. If the bone's chunk comes later, the track's associated node stays null for good, although the skeleton has that bone once the import is done. Such a file loads without complaint, but its tracks cannot say which bone they belong to. After an import, each of these tracks should be associated with the skeleton's bone of its handle. Files that list their bones first must load exactly as they do now.

The cause lies in `readAnimationTrack`. It reads a handle and passes `skeleton->getBone(handle)` straight to `createNodeTrack`. `getBone` gives null when nothing exists at that handle yet, so the result depends on how far the import has got, not on what the file contains. Nothing in `importSkeleton` returns to those tracks. After its loop it only calls `SetBindingPose`. The comment at the top of the file even states the restriction: a bone's chunk has to come before the clips that move it.

The loop itself does not need that restriction. It accepts bone and clip chunks in any order, and the import already postpones one step to the end: the binding pose waits for the last chunk because a repeated bone chunk may still replace a pose. The link between a track and its bone is the same kind of fact, settled only once every chunk has been read, so it belongs at the same point.

The damage is limited, and I want to be exact about it. `UiKAnimation::apply` poses the skeleton's bone of each track's handle, so a clip played through a skeleton probably moves the right bones even today. What is wrong is the track's own association. `getAssociatedNode` answers null, and any code that passes that answer on to `applyToNode` poses nothing, because `applyToNode` does nothing without a bone.

Take a file with a clip "walk" of length 1 that holds one track for handle 0, followed by the bone chunk for handle 0. Under the present lines, `getBone(0)` returns null when the track is made, the bone is created afterwards, and the track's node is still null when the import returns. Under the new lines the track also starts with null, but the bone chunk arrives when `clipRead` is already true, so `boneAfterClip` becomes true. After the loop the track receives the result of `getBone(0)`, which is now the real bone.

Now take the usual order: bone 0 first, then a clip with tracks for handles 0 and 3, where the file has no bone 3. Track 0 finds its bone while it is read, exactly as now. `boneAfterClip` stays false because no bone chunk follows a clip, so the extra step does not run. Track 3 keeps its null node, also as now. If a bone chunk did follow the clip but still no bone 3 existed, the extra step would ask for bone 3, get null again and leave the track without a node.

I considered collecting the unresolved tracks in a list during reading and filling them in at the end. That is unsafe, because a clip name that occurs twice keeps the later clip only. `createAnimation` puts the new clip in the place of the old one, which probably destroys the old clip together with its tracks, and the list would then hold dangling pointers. Walking the clips that the skeleton holds after the loop reaches only tracks that still exist, and it needs no state shared between the readers.

I also considered reading the stream twice, bones first and clips second. The loop reads the body of an unknown chunk as chunks of its own level, so a bones-only pass would have to step through clips in exactly the same way as the real readers. That duplicates the parsing just to obtain pointers that the skeleton can supply afterwards.

Two choices limit the effect of the extra step. It skips a track that already has a node. `UiBone::reset` exists because a file that gives a handle twice reuses the bone, so a pointer taken early stays valid after a repeated bone chunk. The step also runs only when a bone chunk followed a clip. `getAnimation(index)` finds a clip by its position in name order, which probably means walking the map for each call. A file with its bones in front has nothing to gain from that cost. I set `boneAfterClip` from `clipRead` after every bone chunk. Since `clipRead` never goes back to false, `boneAfterClip` cannot be cleared once it is set.

The helpers can be file-local functions, because they use only public members of `UiSkeleton`, `UiKAnimation` and `NodeAnimationTrack`. The class declaration therefore stays as it is. I keep the early lookup in `readAnimationTrack`, because it already settles the ordinary case. Two comments become misleading and need rewording: the one at the top of the file about bones coming first, and the one in `readAnimationTrack` about a handle naming no bone. I also include `NodeAnimationTrack.h` directly, since the helper now calls the track's own members.

Tests should import a clip followed by its bone and check that `getAssociatedNode` equals `getBone` for that handle. A second case should place one bone before the clip and another after it, with a track for each, and expect both to be associated. A third should repeat a clip name and then add the bone, to pin down that the surviving clip is the one that gets associated. A track whose handle matches no bone should still answer null. These streams have to be long enough for the bone handles they use, because a handle past the number of bones the file could hold is not taken.

@@ -1,16 +1,44 @@
 /*
  * Reads a skeleton as nested chunks: each reader consumes the child chunks it knows and, on
  * meeting another, steps back over that header so that the level above reads it again. Tracks look
- * up their bone while they are read, so a bone's chunk has to come before the clips that move it.
+ * up their bone while they are read. Bones and clips may come in any order: when a bone's chunk
+ * follows a clip, the tracks still without a bone get theirs after the last chunk.
  */
 #include "effects/entity/skeleton/UiSkeletonSerializer.h"
 
 #include <string>
 
+#include "effects/entity/animation/NodeAnimationTrack.h"
 #include "effects/entity/animation/UiKAnimation.h"
 #include "effects/entity/skeleton/UiBone.h"
 #include "effects/entity/skeleton/UiSkeleton.h"
 #include "platform/engine2d/base/DebugLog.h"
+
+namespace {
+
+// Gives the clip's tracks that have no bone yet the skeleton's bone of their handle. A track that
+// found its bone while it was read keeps it: a repeated bone chunk reuses the bone object, so the
+// pointer taken then is still the right one.
+void bindClipTracks(const UiKAnimation& animation, const UiSkeleton& skeleton) {
+    for (const auto& entry : animation._getNodeTrackList()) {
+        NodeAnimationTrack* track = entry.second;
+        if (track->getAssociatedNode()) continue;
+        // Null again for a handle that names no bone of the finished skeleton.
+        track->setAssociatedNode(skeleton.getBone(entry.first));
+    }
+}
+
+// The same for the clips the skeleton holds. They are walked here, rather than noting the tracks
+// without a bone during the read, because a later clip of the same name takes an earlier one's
+// place and a noted track could be gone by now.
+void bindLateTracks(const UiSkeleton& skeleton) {
+    const uint16_t count = skeleton.getNumAnimations();
+    for (uint16_t index = 0; index < count; ++index) {
+        bindClipTracks(*skeleton.getAnimation(index), skeleton);
+    }
+}
+
+}  // namespace
 
 UiSkeletonSerializer::UiSkeletonSerializer() { mVersion = "[Serializer_v1.10]"; }
 
@@ -18,14 +46,22 @@
 
 void UiSkeletonSerializer::importSkeleton(ByteBuffer* stream, UiSkeleton* skeleton) {
     readFileHeader(stream);  // any version is read the same way
+    bool clipRead = false;
+    bool boneAfterClip = false;
     while (!eof(stream)) {
         const uint16_t id = readChunk(stream);
-        if (id == SKELETON_BONE)
+        if (id == SKELETON_BONE) {
             readBone(stream, skeleton);
-        else if (id == SKELETON_ANIMATION)
+            // Stays set once it is: clipRead never goes back to false.
+            boneAfterClip = clipRead;
+        } else if (id == SKELETON_ANIMATION) {
             readAnimation(stream, skeleton);
+            clipRead = true;
+        }
         // Any other chunk: its body is read as chunks of this level.
     }
+    // With all bones in front of the clips, every track has already found what there is to find.
+    if (boneAfterClip) bindLateTracks(*skeleton);
     // Waits for the last chunk, since a repeated bone chunk may still replace a pose.
     skeleton->SetBindingPose();
 }
@@ -70,7 +106,8 @@
 void UiSkeletonSerializer::readAnimationTrack(ByteBuffer* stream, UiKAnimation* animation, UiSkeleton* skeleton) {
     uint16_t handle = 0;
     readShorts(stream, &handle, 1);
-    // A handle naming no bone makes a track that drives nothing.
+    // The bone is null when its chunk comes later in the file; importSkeleton then sets it after the
+    // last chunk. A handle naming no bone of the whole file makes a track that stays without one.
     NodeAnimationTrack* track = animation->createNodeTrack(handle, skeleton->getBone(handle));
     while (!eof(stream)) {
         if (readChunk(stream) != SKELETON_ANIMATION_TRACK_KEYFRAME) {
